The reply assembly test checks completion only after the last report, so a reply declared complete too early can go unnoticed, and a reader that trusts it would cut replies short. Check completion before and after every report, and cover a CR that ends a full 8-byte report.

The loop in the reply test feeds every report of a case into a HidReplyAssembler and compares complete() and reply() once, when all the reports are in. But complete() is the signal that tells a reader to stop waiting for reports, so the moment it turns true matters as much as its final value. With one comparison at the end, a value that is wrong halfway through is overwritten before anything looks at it.

The case with reports shorter than 8 bytes shows the gap. It feeds "(B", then 0xE7, then 0xC9 0x0D. If an assembler took a short report for the end of the reply but went on collecting bytes, complete() would be true after "(B", and the present checks would still pass, because the final state is true with the right five bytes. With a check after each report, the first one expects false, since the reply so far is two bytes and not the expected five, and that assembler fails there.

The expected value can come from what each case already holds: complete() should be true exactly when the case is a complete one and reply() equals its expected bytes. That needs no extra field in the table and also suits the case whose last report is lost, where the answer stays false throughout. Scanning the reports for a CR in the test would work too, but it would repeat the rule under test. A fresh assembler should also report false before its first report, and a failure message should give the number of reports fed so far.

The other boundary worth pinning down is a CR in the eighth byte of a full report, where no padding follows it. An eight-byte reply such as "(1234", two check bytes and 0x0D fills its report exactly. A second report after it should leave those eight bytes unchanged and complete() true. The header promises that the part up to and including the CR is kept, so the current assembler should meet both expectations, and the final comparisons remain as they are.

@@ -116,6 +116,10 @@
          {{'(', 'B', 0xE7, 0xC9, 0x0D, 'x', 'y', 'z'}, {'(', 'L', 0x06, 0x07, 0x0D, 0, 0, 0}},
          true,
          {'(', 'B', 0xE7, 0xC9, 0x0D}},
+        {"the CR as the last byte of a full report",
+         {{'(', '1', '2', '3', '4', 0x12, 0x34, 0x0D}, {'(', 'B', 0xE7, 0xC9, 0x0D, 0, 0, 0}},
+         true,
+         {'(', '1', '2', '3', '4', 0x12, 0x34, 0x0D}},
         {"a reply over 14 reports", allReports, true, mainValues},
         {"reports shorter than 8 bytes",
          {{'(', 'B'}, {0xE7}, {0xC9, 0x0D}},
@@ -126,8 +130,15 @@
     for (const auto& c : cases) {
         // A fresh assembler for each case, so no bytes or completion carry over between cases.
         HidReplyAssembler assembler;
+        EXPECT_FALSE(assembler.complete()) << c.what << ", before any report";
+        size_t fed = 0;
         for (const Bytes& report : c.reports) {
             assembler.feed(report);
+            ++fed;
+            // A reader may stop as soon as complete() is true, so it has to turn true with the
+            // report that brings the CR, no sooner and no later.
+            EXPECT_EQ(assembler.complete(), c.complete && assembler.reply() == c.reply)
+                << c.what << ", after report " << fed;
         }
         EXPECT_EQ(assembler.complete(), c.complete) << c.what;
         EXPECT_EQ(assembler.reply(), c.reply) << c.what;
